Make TaggedReader stop repeating work when it streams a file. Today a refill throws the window away, even when part of it is still wanted. Reading on across the window's end therefore reads held bytes again, and stepping back over a tag just before the window reads up to a megabyte again. Values larger than the window are copied through it piece by piece, and even a tiny file gets a one-megabyte buffer. Large projects should load without this waste, and small files should take only the memory they need. Values, positions and failure results must stay as they are.

The waste comes from load. On every miss it sets base_ to pos_, and then it calls readAt for up to kWindow bytes into the start of buffer_. It never asks whether buffer_ already holds some of those bytes. The result is correct, but every miss costs up to a full window, however small the missing part is.

Two situations make this matter. The first is a value that straddles the end of the window: its first bytes are held, yet load reads them again. The second is a step backwards. The project reader pushes a tag back with unread(2), and if the window has just moved past that tag, the position lies before base_. The subtraction in peek then wraps round, the check fails, and load runs again.

Here is that case with values, for a file of 3,145,728 bytes. The window covers offsets 0 to 1,048,575, and a tag at 1,048,574 is read from it. The next readU32 misses, so load sets base_ to 1,048,576 and reads 1,048,576 bytes. After unread(6), pos_ is 1,048,574, which is two bytes before base_, and the next peek reads another 1,048,576 bytes to deliver two of them.

I want load to keep some bytes before the position whenever it already holds them. With a look-back of 4,096 bytes, the same readU32 leaves base_ at 1,044,480 and moves the last 4,096 held bytes to the front. It then reads 1,048,576 bytes behind them, from offset 1,048,576. After unread(6) the tag sits at index 4,094 of the buffer, so peek answers without any read. The look-back only retains bytes and never fetches any, so a jump far ahead does not pay for data before its target.

A seek back further than the look-back can still land close to the window. If base_ is 2,000,000 and the position becomes 1,999,000, the present code reads up to a whole window again. It is enough to shift the held bytes up by 1,000 and read the 1,000 missing bytes in front of them. If that still does not cover the requested count, the usual read at the end of the window supplies the rest. I could rely on this path alone for pushed-back tags, but it moves about a megabyte of memory and makes a system call each time, so the look-back is worth having for the common case.

The forward read should still end one window past the position, as it does now. Letting it fill the look-back space with extra bytes as well would be possible, but then the first load would reach further into the file than today. How far the reader has read matters if the file shrinks while it is open, so I keep the same end.

The buffer needs room for kWindow plus the look-back, but never more than size_. A file of 200 bytes makes the present code resize buffer_ to 1,048,576 bytes, and under the new sizing it gets 200. The request always fits. The count is at most kWindow and the kept part before the position is at most the look-back, while both together end no later than size_.

readBytes has a separate cost. It cuts a long value into pieces of at most kWindow, peeks each piece and copies it out. Take a value of 3,000,000 bytes at position 1,000,000 of a 5,000,000-byte file, with the first window loaded from 0. Only 48,576 of the value's bytes are held, so the first piece misses and they are read again. Three loads of 1,048,576 bytes follow, and all 3,000,000 bytes pass through buffer_ before they reach the caller.

The destination already exists, so the window adds nothing for such a value. The new path copies the 48,576 held bytes and then calls readAt once for the other 2,951,424 bytes, from offset 1,048,576 straight into the caller's memory. The position ends at 4,000,000, as it does today. The window stays where it was, and the next miss at the new position simply starts a fresh one.

I apply the direct path only when count exceeds kWindow. Smaller values keep going through one peek for the whole count, which means that nothing is copied if the bytes cannot be had. Copying the held part first for small values too would save nothing, because load now keeps that part anyway. It would also leave a field half written after a failed read, which does not happen today at that size. Larger values can already be partly copied when a later piece fails, so nothing gets worse there.

A count of zero needs its own early return. The present loop does not run for zero, so readBytes succeeds without calling peek. If zero went through peek, an empty memory reader could get a null pointer back from its empty vector and report failure. A zero-length read just after a seek out of the window would also call load for no reason.

A memory reader must never reach readAt, because its fd_ is -1. On the direct path all of its data is held, and count has already been checked against remaining(), so the held part covers the whole value and no bytes are left to read. load keeps its existing early refusal for that kind of reader.

Failures keep their meaning. If the file has shrunk, readAt comes up short, held_ counts only the bytes that arrived, and load returns nullptr when they do not cover the request. When the bytes in front of an old window cannot all be read, the old bytes behind the hole must be dropped, because held_ describes one unbroken run. On the direct path pos_ moves only after everything has arrived, so there is no position to restore. The pointer from peek is only promised until the next read, peek or seek, so moving bytes inside buffer_ is allowed.

Tests should compare a streamed reader with a memory reader over a file of several megabytes. They should cover a number across the window's end, a tag pushed back right after a refill, and seeks shortly before the window and far from it. They should also read values of exactly kWindow bytes, one byte more, and several windows, starting partway into a window. A zero-length read on an empty memory reader should succeed. Truncating an open file and then asking for a long value beyond its new end should give false and leave position() unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements TaggedReader over two sources: a vector held whole, or a file descriptor read through
  * a one-megabyte window that load refills. peek serves fixed-size reads from the window and
- * otherwise asks load to refill from the current position. readTag, readU32 and readF64 advance
+ * otherwise asks load to refill it for the current position. load keeps what the old window still
+ * has to give, and a few bytes before the position, so a refill reads only bytes that are not held
+ * and a tag pushed back after it needs no read. readBytes puts a value larger than the window
+ * straight into the caller's memory. readTag, readU32 and readF64 advance
  * pos_ only after peek succeeds. fromFile checks the file before handing out a reader, and moves
  * pass the descriptor on so only one object closes it.
  */
@@ -18,7 +21,12 @@
 
 namespace {
 
+// The most that one peek can ask for, and how far past the position a refill reads.
 constexpr std::size_t kWindow = std::size_t(1) << 20;
+
+// How many bytes before the position a refill keeps when the window has them, so that stepping
+// back a little (a pushed-back tag) stays inside the window. They are only kept, never fetched.
+constexpr std::size_t kLookBack = 4096;
 
 // Reads up to `count` bytes at `offset`; how many came (fewer at an error or where the file
 // ended early, having shrunk since it was opened).
@@ -34,6 +42,41 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The buffer for streaming a file of `size` bytes: the window and the bytes kept before it, or
+// just the file when that is smaller.
+std::size_t bufferFor(std::size_t size)
+{
+    return std::min(kWindow + kLookBack, size);
+}
+
+// How many of the `held` bytes of a window starting at `base` lie at `position` or after it; 0
+// when the position is outside the window.
+std::size_t heldFrom(std::size_t position, std::size_t base, std::size_t held)
+{
+    if (position < base || position - base > held)
+        return 0;
+    return held - (position - base);
+}
+
+// Drops the first `drop` of the `held` bytes and moves the others to the front; how many are left.
+std::size_t dropFront(std::uint8_t* buffer, std::size_t held, std::size_t drop)
+{
+    std::memmove(buffer, buffer + drop, held - drop);
+    return held - drop;
+}
+
+// Makes the window start `gap` bytes earlier, at `offset`: the held bytes move up, as far as
+// `room` allows, and only the gap is read. How many bytes are held afterwards.
+std::size_t fillFront(int fd, std::uint8_t* buffer, std::size_t held, std::size_t room, std::size_t gap,
+                      std::size_t offset)
+{
+    const std::size_t keep = std::min(held, room - gap);
+    std::memmove(buffer + gap, buffer, keep);
+    const std::size_t got = readAt(fd, buffer, gap, offset);
+    // After a short read there is a hole before the moved bytes, so they no longer count.
+    return got < gap ? got : gap + keep;
 }
 
 } // namespace
@@ -118,21 +161,43 @@
     // a true end.
     if (fd_ < 0 || count > remaining() || count > kWindow)
         return nullptr;
-    // A whole window is read unless less is left. At position 100 of a 3 MB file, count 8 reads 1
-    // MiB; with 500 bytes left, it reads 500.
-    const std::size_t want = std::min(std::max(count, kWindow), remaining());
-    if (buffer_.size() < kWindow)
-        buffer_.resize(kWindow);
-    base_ = pos_;
-    held_ = readAt(fd_, buffer_.data(), want, pos_);
-    // A short read (the file shrank) leaves held_ below count and fails.
-    return held_ >= count ? buffer_.data() : nullptr;
+    const std::size_t room = bufferFor(size_);
+    if (buffer_.size() < room)
+        buffer_.resize(room);
+
+    if (pos_ >= base_ && pos_ - base_ <= held_) {
+        // Reading on past the end of the window: its last bytes stay, from kLookBack before the
+        // position, and the read below goes on behind them.
+        const std::size_t at = pos_ - base_;
+        const std::size_t drop = at - std::min(at, kLookBack);
+        held_ = dropFront(buffer_.data(), held_, drop);
+        base_ += drop;
+    } else if (pos_ < base_ && base_ - pos_ < room) {
+        // Gone back to shortly before the window: only the bytes in between are missing.
+        held_ = fillFront(fd_, buffer_.data(), held_, room, base_ - pos_, pos_);
+        base_ = pos_;
+    } else {
+        // Too far away for the old window to be of use.
+        base_ = pos_;
+        held_ = 0;
+    }
+
+    // The window reaches kWindow past the position unless less is left. At position 100 of a 3 MB
+    // file with nothing held, count 8 reads 1 MiB; with 500 bytes left, it reads 500.
+    const std::size_t before = pos_ - base_;
+    if (held_ < before + count) {
+        const std::size_t want = before + std::min(kWindow, remaining());
+        held_ += readAt(fd_, buffer_.data() + held_, want - held_, base_ + held_);
+    }
+    // A short read (the file shrank) leaves too few bytes from the position on and fails.
+    return held_ >= before + count ? buffer_.data() + before : nullptr;
 }
 
 bool TaggedReader::seek(std::size_t position)
 {
     if (position > size_)
         return false;
+    // The window stays as it is; the next load decides what of it still serves.
     pos_ = position;
     return true;
 }
@@ -149,6 +214,8 @@
 {
     if (count > pos_)
         return false;
+    // What was just read is normally still held: a refill keeps up to kLookBack bytes before the
+    // position.
     pos_ -= count;
     return true;
 }
@@ -157,22 +224,30 @@
 {
     if (count > remaining())
         return false;
+    // No bytes are always there, even in an empty buffer, where peek has no address to give.
+    if (count == 0)
+        return true;
     auto* to = static_cast<std::uint8_t*>(out);
-    const std::size_t start = pos_;
-    // Piece by piece through the window: a long value needs no window of its size.
-    while (count > 0) {
-        const std::size_t piece = std::min(count, kWindow);
-        const std::uint8_t* from = peek(piece);
-        if (!from) {
-            // A failed piece restores the position, so a partial copy consumes nothing.
-            pos_ = start;
+    if (count <= kWindow) {
+        // In one piece through the window, so a failure leaves `out` untouched.
+        const std::uint8_t* from = peek(count);
+        if (!from)
             return false;
-        }
-        std::memcpy(to, from, piece);
-        to += piece;
-        pos_ += piece;
-        count -= piece;
-    }
+        std::memcpy(to, from, count);
+        pos_ += count;
+        return true;
+    }
+    // A longer value takes what the window holds of it, and the rest goes straight from the file
+    // to `out`. The window stays behind; the next load starts a new one after the value.
+    const std::size_t ready = std::min(count, heldFrom(pos_, base_, held_));
+    if (ready > 0)
+        std::memcpy(to, buffer_.data() + (pos_ - base_), ready);
+    // A memory reader holds everything, so it has no rest and never reads from fd -1.
+    const std::size_t rest = count - ready;
+    if (rest > 0 && readAt(fd_, to + ready, rest, pos_ + ready) < rest)
+        return false;
+    // The position moves only now, so a partial copy consumes nothing.
+    pos_ += count;
     return true;
 }
 
@@ -240,6 +315,7 @@
     // file holds.
     if (!readU32(length) || length > remaining())
         return false;
+    // A text longer than the window is read straight into this string.
     std::string value(length, '\0');
     if (!readBytes(value.data(), length))
         return false;
